Simplify how number lists from scene JSON are read into vectors, rotations and colours. The size limit of four is written separately from the maximum that each codec passes, and the reader carries its own small container type just so that the colour codec can tell whether alpha was given. The limit should be stated once per codec. Accepted values and error messages must stay the same.

`readFloats` returns a `Floats`, a struct made of a four-element array, a `size` and an index operator. The number four appears twice: as the array length, and again in the `j.size() > 4` test that keeps the writes in bounds. The caller's `maxCount` is a third, independent limit. For the three codecs here, which pass 3, 3 and 4, the last test can never decide anything, because `j.size() > maxCount` already refuses any list longer than four. It is only there because nothing ties `maxCount` to the storage.

The `size` member serves as the write position while reading. After that, only the `Color` codec looks at it, to choose between `v[3]` and `1.0f`. So a whole type exists to carry one fact to one caller, and that caller really only wants a default value. I prefer to let each codec own a `std::array<float, N>` and have `readFloats` fill it, with `N` deduced from the argument. The array length then is the maximum count, and the two cannot disagree. `minCount` stays a parameter because colours accept three or four numbers. Returning a `std::array` would also remove the struct, but the colour codec would then still need the count or a separate fallback argument. Filling an array that already holds the defaults avoids both.

For a colour given as `[0.2, 0.4, 0.6]`, the present code returns `size` 3, and the conditional picks 1.0 for alpha. In the new code the array starts as 0, 0, 0, 1; the first three elements are overwritten and the last keeps 1, so alpha is again 1.0. With `[0.2, 0.4, 0.6, 0.5]`, alpha is 0.5 in both versions. For a `Vec3` given as `[1, 2, 3, 4]`, the present code fails because 4 is greater than `maxCount` 3, and the new code fails because 4 is greater than `N`, which is 3. The message is the same in both cases: expected [x, y, z], got an array.

The order of the checks does not change: array kind and length first, then each element as it is reached. A bad element can leave the codec's array partly filled, but that array is local and `ctx.fail` throws, so the caller's `out` is still assigned only after a complete read. The values stay in place without a heap allocation, which matters because scene loads read thousands of them. The template is instantiated for lengths 3 and 4 only, so the extra code is small.

The comments on the bounds test and on the default alpha have to be reworded, since they describe the four-element limit and the count. Tests should pin down colours with three and four numbers, vectors with two and four numbers, and a list containing a non-number, including the exact message in the failing cases. Those expectations hold for the present code too, so they can be written first.

@@ -157,45 +157,43 @@
 }
 
 namespace {
-// At most four numbers, kept in place: scene loads read thousands of these.
-struct Floats {
-    std::array<float, 4> v{};
-    std::size_t size = 0;
-    float operator[](std::size_t i) const { return v[i]; }
-};
-
-Floats readFloats(const Json& j, std::size_t minCount, std::size_t maxCount, LoadContext& ctx, const char* what) {
-    // The last test keeps the writes below inside the four-element array, whatever maxCount a
-    // caller passes. A list of the wrong length fails here too, with "got an array".
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount || j.size() > 4) {
+// Reads minCount to N numbers into out; elements the list does not give keep the value they had.
+// The caller's array holds them in place: scene loads read thousands of these.
+template <std::size_t N> void readFloats(const Json& j, std::array<float, N>& out, std::size_t minCount,
+                                         LoadContext& ctx, const char* what) {
+    // N is the length of out, so the last test also keeps the writes below inside it. A list of
+    // the wrong length fails here too, with "got an array".
+    if (!j.is_array() || j.size() < minCount || j.size() > N) {
         ctx.fail(std::string("expected ") + what + ", got " + jsonKind(j));
     }
-    Floats out;
+    std::size_t i = 0;
     for (const auto& e : j) {
         if (!e.is_number()) {
             ctx.fail(std::string("expected ") + what + ", got an element that is " + jsonKind(e));
         }
-        out.v[out.size++] = e.get<float>();
-    }
-    return out;
+        out[i++] = e.get<float>();
+    }
 }
 } // namespace
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& out, LoadContext& ctx) {
-    auto v = readFloats(j, 3, 3, ctx, "[x, y, z]");
+    std::array<float, 3> v{};
+    readFloats(j, v, 3, ctx, "[x, y, z]");
     out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Quat>::read(const Json& j, Quat& out, LoadContext& ctx) {
     // Exactly three angles, so a quaternion written as four numbers is refused.
-    auto v = readFloats(j, 3, 3, ctx, "Euler angles [x, y, z] in degrees");
+    std::array<float, 3> v{};
+    readFloats(j, v, 3, ctx, "Euler angles [x, y, z] in degrees");
     out = Quat::fromEuler({v[0], v[1], v[2]});
 }
 
 void FieldCodec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
-    auto v = readFloats(j, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]");
-    // Without a fourth number the colour is opaque.
-    out = {v[0], v[1], v[2], v.size == 4 ? v[3] : 1.0f};
+    // Without a fourth number the alpha set here stays, and the colour is opaque.
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    readFloats(j, v, 3, ctx, "a colour [r, g, b] or [r, g, b, a]");
+    out = {v[0], v[1], v[2], v[3]};
 }
 
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
